Reading a texture back through WglGetTexImage returns wrong data in several cases. GL_BGR comes back in red, green, blue order, GL_ALPHA returns the red byte, and GL_LUMINANCE_ALPHA returns red and green instead of red and alpha. The stored GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are also ignored, so the image always lands at the very start of the client's buffer, although uploads honour their unpack counterparts. Read-back should give these three formats their proper components and start where the pack skips say. GL_RGBA, GL_BGRA, GL_RGB and GL_LUMINANCE must keep their present bytes.

WglGetTexImage copies pixels out of Niveau0, where each one takes four bytes in red, green, blue, alpha order. The inner loop knows only two cases: GL_BGRA swaps red and blue, and any other format is a memcpy of the first n bytes, at most four. That copy is right only when the requested components happen to be the leading bytes of an RGBA pixel. This holds for GL_RGBA and GL_RGB, and for GL_LUMINANCE if the red byte stands for luminance, as it does today.

It fails for three formats. Take a kept pixel of 10, 20, 30, 40. In GL_BGR the client should receive 30, 20, 10, but it receives 10, 20, 30. In GL_ALPHA it should receive 40, but it receives 10. In GL_LUMINANCE_ALPHA it should receive 10, 40, but the second byte is the green 20. These results assume that Octets gives 3, 1 and 2 bytes for those formats. It probably does, since uploads depend on the same sizes, but that is worth checking.

The second fault is the starting address. The destination is computed from pixels, the row stride and the column, and neither GL_PACK_SKIP_ROWS nor GL_PACK_SKIP_PIXELS is consulted, even though the stride already takes the stored pack row length and alignment into account. EnRgba does the equivalent job for uploads: it moves debut forward by the skipped rows times pas, plus the skipped pixels times n. A caller that reads a texture into a sub-rectangle of a larger buffer therefore gets the right spacing between rows but the wrong position. With a stride of 16 bytes, four bytes per pixel, one skipped row and two skipped pixels, the first pixel should land at byte 24, and today it lands at byte 0.

For the start, I want one computation used in both directions. A small helper, Depart, takes the stride, the pixel size and the two names to look up, and returns the offset in bytes. EnRgba calls it with the unpack names and WglGetTexImage with the pack names. I could simply repeat the expression in the read-back, but having the two directions written separately is what lets one of them lack the skips. The upload's result does not change, because the helper evaluates the same sum that EnRgba has now.

For the components, I put the per-pixel conversion in VersClient, beside EnRgba, so that the two conversions can be read together. It has explicit cases for GL_BGRA, GL_BGR, GL_LUMINANCE_ALPHA and GL_ALPHA, and its default keeps the bounded memcpy. Adding more branches inside the loop would also work, but a switch makes it easier to see which formats need their components rearranged. Keeping the default as it is means that GL_RGBA, GL_RGB and GL_LUMINANCE give the same bytes as before. I deliberately do not sum the three colours for luminance, since that would change a result nobody is asking to change.

The pack skips do alter what a caller may notice. With a non-zero skip, the write now begins further into the client's memory, so the buffer must have room for the skipped part, as GL itself requires. The layer's initial pixel store has zero for both skips, and in that state the start address is exactly pixels, as today. Stocke should already answer for both names, because they are in NomsStockage along with the other pack settings. The guards at the top of WglGetTexImage stay, so a level other than 0 still returns without writing.

A test should upload one GL_RGBA pixel with four distinct components, such as 10, 20, 30, 40, and read it back in each format. Distinct values matter, because a grey opaque pixel would hide the GL_BGR fault entirely. GL_RGBA, GL_BGRA, GL_RGB and GL_LUMINANCE should be included to pin down that they do not move.

A second test should fill a larger buffer with a marker byte, set both pack skips and a pack row length, and read a small texture into it. It should check that the image sits at the expected offset and that the bytes before it still hold the marker. Repeating an upload with unpack skips set would confirm that sharing the offset leaves EnRgba's result alone.

@@ -33,6 +33,14 @@
 namespace
 {
     using namespace GlWeb;
+
+    // Bytes from the start of client memory to the first pixel of the image,
+    // by the stored skips: the unpack ones for an upload, the pack ones for a
+    // read-back.
+    size_t Depart(size_t pas, int n, GLenum sautRangees, GLenum sautPixels)
+    {
+        return static_cast<size_t>(Stocke(sautRangees)) * pas + static_cast<size_t>(Stocke(sautPixels)) * n;
+    }
 
     // The client pixels of an upload as tight RGBA rows (the layer keeps and
     // uploads nothing else).
@@ -48,8 +56,7 @@
         // pixels then move the start once.
         const size_t pas = Pas(largeur, n, Stocke(GL_UNPACK_ROW_LENGTH), Stocke(GL_UNPACK_ALIGNMENT));
         const std::uint8_t* debut = static_cast<const std::uint8_t*>(pixels) +
-                                    static_cast<size_t>(Stocke(GL_UNPACK_SKIP_ROWS)) * pas +
-                                    static_cast<size_t>(Stocke(GL_UNPACK_SKIP_PIXELS)) * n;
+                                    Depart(pas, n, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS);
         for (int y = 0; y < hauteur; ++y)
             for (int x = 0; x < largeur; ++x)
             {
@@ -71,6 +78,21 @@
         return rgba;
     }
 
+    // One kept RGBA pixel written to client memory in the client's format, of
+    // n bytes: the way back from EnRgba.
+    void VersClient(const std::uint8_t* s, std::uint8_t* d, GLenum format, int n)
+    {
+        switch (format)
+        {
+        case GL_BGRA: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; break;
+        case GL_BGR: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; break;
+        case GL_LUMINANCE_ALPHA: d[0] = s[0]; d[1] = s[3]; break;
+        case GL_ALPHA: d[0] = s[3]; break;
+        // The other formats are the first bytes of the RGBA pixel (red alone for luminance).
+        default: std::memcpy(d, s, static_cast<size_t>(n < 4 ? n : 4)); break;
+        }
+    }
+
     // Before a texture changes, the batches that draw with it are drawn.
     void AvantChangement(GLuint nom)
     {
@@ -299,17 +321,14 @@
         return;
     const int n = Octets(format);
     const size_t pas = Pas(t->Largeur, n, Stocke(GL_PACK_ROW_LENGTH), Stocke(GL_PACK_ALIGNMENT));
+    // As for an upload, skipped rows and pixels move the start once.
+    std::uint8_t* debut = static_cast<std::uint8_t*>(pixels) +
+                          Depart(pas, n, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS);
     for (int l = 0; l < t->Hauteur; ++l)
         for (int col = 0; col < t->Largeur; ++col)
         {
             const std::uint8_t* s = &t->Niveau0[(static_cast<size_t>(l) * t->Largeur + col) * 4];
-            std::uint8_t* d = static_cast<std::uint8_t*>(pixels) + l * pas + static_cast<size_t>(col) * n;
-            if (format == GL_BGRA)
-            {
-                d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3];
-            }
-            else
-                std::memcpy(d, s, static_cast<size_t>(n < 4 ? n : 4));
+            VersClient(s, debut + l * pas + static_cast<size_t>(col) * n, format, n);
         }
 }
 
